The unattended whole lesson can only run in Japanese, so the fonts and texts of the other languages never go through it. Let whoever starts it name a language by its code. A code the lesson lacks should fail with its own exit status, and naming none should still mean Japanese.

Today `main` calls `app::set_up(application)` and looks at no argument of its own. The other two parameters of `set_up` have defaults, the carried font and `model::kLanguages.front()`, which is Japanese. The program has seven languages, and Chinese and Vietnamese are drawn with further fonts that it carries. A trace of this program for written files therefore says nothing about a lesson in those languages, although loading their fonts and texts is just the sort of work that might touch a disk cache.

I take the first argument as a language code and hand the result to `set_up`, which already accepts a language. I read it from `application.arguments()` rather than `argv[1]`, because `QApplication` removes the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for a code. For the lookup I choose `model::language_of_code` over `model::pick_language`. The latter falls back to Japanese when nothing fits, so a mistyped code would give a passing run in the wrong language. The exact lookup returns an empty optional instead, and I can turn that into a failure.

Without an argument, the code is that of `model::kLanguages.front()`, `ja`, so such a run is set up in Japanese as now. With `pt_BR`, the present lines ignore the argument and run in Japanese, while the new lines pass the Brazilian Portuguese entry to `set_up`. With `xx`, the present lines also run in Japanese. The new lines print `whole run: no language "xx"` to standard error and return 4 before `set_up` is called. Status 4 is separate from 1, 2 and 3, which already have meanings, and the comment at the top has to list it. Arguments after the first are still ignored.

The steps of the lesson probably need no change, since they should rest on the windows' state and on numbers rather than on translated wording, but that is worth checking with one run per language. A test should pin down status 0 for each code in `kLanguages` and for no argument, and status 4 for an unknown code.

@@ -3,14 +3,19 @@
 // "終わり". The test that nothing is written traces this program; offscreen the real one cannot
 // be clicked past its intro.
 //
+// An argument names the language the lesson runs in, by its code in model/language.h ("pt_BR");
+// without one it runs in Japanese.
+//
 // Exit status: 0 when the lesson ran as it should, 2 when the pictures are not all there, 3 when
-// a step did not do what it should; an uncaught error exits 1 through the program's own report.
+// a step did not do what it should, 4 when the lesson does not have the language named; an
+// uncaught error exits 1 through the program's own report.
 
 #include "app/application.h"
 #include "app/lesson.h"
 #include "app/picture_check.h"
 #include "forms/error_report.h"
 #include "intro/start_view.h"
+#include "model/language.h"
 #include "run/main_window.h"
 
 #include <QApplication>
@@ -75,7 +80,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    app::set_up(application);
+    // Qt has taken its own options, such as -platform, out of these.
+    const QStringList arguments = application.arguments();
+    const std::string code = arguments.size() > 1 ? arguments.at(1).toStdString()
+                                                  : std::string(model::kLanguages.front().code);
+    const std::optional<model::Language> language = model::language_of_code(code);
+    if (!language) {
+        std::fprintf(stderr, "whole run: no language \"%s\"\n", code.c_str());
+        return 4;
+    }
+    app::set_up(application, forms::kCarriedFont, *language);
     if (!app::picture_problems().isEmpty())
         return 2;
 
